The tests for AutoButton say too little about the command a listener receives. The table test only uses a button whose command falls back to its text, and it compares just the first action's command. The test that sets "up" ends at the release without checking what release listeners are told, and taking a release listener off again is untested. Please cover a set command for both repeats and release notices, no notice while the button is merely left, and removing and re-adding a release listener. Dialogs can switch on this command, so mistakes there matter.

AutoButton sends its command along two routes: action listeners get it in WindowEvent::command, and release listeners get it as the argument of autoButtonReleased. The tests count actions carefully, but they are weak on the text that travels along both routes. WindowEvent documents that dialogs may switch on the action command, so a wrong command is as harmful as a wrong count.

In the table test every case builds the button with the text "Rotate" and only varies delay, holdMs and expectedActions. The final checks compare commands.front() and the release notice with "Rotate". The header says that actionCommand() returns the text when none was set, so these cases exercise only the fallback. If the release notice passed text() instead of actionCommand(), they would still pass.

The use of commands.front() leaves a second hole. With delay 50 and 1000 ms held, nine actions arrive: one at 0 and eight from 650 to 1000. Only the one at 0 has its text compared. If the press sent "Rotate" and the eight repeats sent an empty command, the count would still be 9 and the front would still be right. Comparing every element closes this, and it still includes the first one, so no check is lost.

I want the set command to be a property of a case and not a separate copy of the test. The timing rule does not depend on the command, so the same loop can check both. A QString member with a default value lets the existing rows stand as they are, and a null value means that nothing is set. The alternative is to write the expected command into every row, but that would repeat "Rotate" seven times and hide which rows really call setActionCommand.

Two rows with "rotate-left" are enough. With delay 50 and 650 ms held, the actions come at 0 and 650, so two are expected. With delay 200 and 800 ms held, they come at 0 and 800, which is again two. The second row also lands exactly on the first repeat for delay 200, where the present rows go from 799 straight to 1000. In both rows the actions and the release notice must say "rotate-left", while the older rows keep expecting "Rotate". The loop can also check actionCommand() directly, so that a failure in the getter is told apart from a failure in delivery. The trace message should name the command, because one new row shares its delay and hold time with an old one.

The test with the text "Up" and the command "up" already checks event.command in its action listener, but it attaches no release listener, and its last statement is a mouse release with nothing checked after it. That makes it a good place for the release side. A ReleaseLog there should be empty after the pointer has left and three actions have run, because leaving is documented as not stopping the repeat, and the notice belongs to the release of the mouse button.

After the final release the log should hold exactly one "up". That single comparison says several things at once: the notice uses the set command and not the text "Up", and the second press, which replaces the first schedule, does not itself count as a release. The header describes the notice as sent when the mouse button is released, so I expect one notice for the one release, even though there were two presses.

Removal needs a test of its own, since it concerns who is told and not when. The header says a release listener is added once, so adding the same listener twice and removing it once should leave it unregistered. A second listener that stays registered matters here: without it, the test would also pass if the release sent no notice at all. After one press and release, the kept log holds "Down" and the removed one holds nothing.

Adding the removed listener back and pressing again completes the picture. The kept log then has two notices and the other has one, which shows that removal is not permanent and that the earlier release is not delivered late. I do not advance the clock in this test, because no repeat is involved. I also leave out a listener that removes itself during its own notice: the header promises nothing about that, and a test should not settle it silently.

Everything here uses calls that AutoButton already declares publicly, and ReleaseLog can stay as it is, since it already keeps the commands in a QStringList. No behaviour of the button changes. The expectations follow from the header's description of the command, the release notice and the listener list, so I expect them to hold with the present widget, though the suite still has to be run to confirm it.

@@ -50,16 +50,25 @@
         qint64 delay;
         int holdMs;
         int expectedActions;
+        // Set as the button's action command; when null none is set and the text serves instead.
+        QString command = QString();
     };
     // One action at the press, the second at 600 + delay, then one every delay.
     const std::vector<Case> cases = {
         {50, 0, 1}, {50, 649, 1}, {50, 650, 2}, {50, 1000, 9}, {200, 799, 1}, {200, 1000, 3}, {200, 1400, 5},
+        // A set command changes what the listeners are told, not when.
+        {50, 650, 2, "rotate-left"}, {200, 800, 2, "rotate-left"},
     };
     // With delay 50 and 1000 ms held, actions come at 0 and at 650, 700 and so on to 1000, which
     // makes 9. With delay 200 and 1400 ms they come at 0, 800, 1000, 1200 and 1400, which makes 5.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " held " << c.holdMs);
+        const QString expectedCommand = c.command.isNull() ? QString("Rotate") : c.command;
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " held " << c.holdMs << " command "
+                                        << expectedCommand.toStdString());
         AutoButton button("Rotate", c.delay);
+        if (!c.command.isNull())
+            button.setActionCommand(c.command);
+        EXPECT_EQ(button.actionCommand(), expectedCommand);
         button.resize(80, 30);
         button.show();
         std::vector<QString> commands;
@@ -78,8 +87,10 @@
         // the schedule.
         RepeatTimer::advanceManualClock(2000);
         EXPECT_EQ(int(commands.size()), c.expectedActions);
-        EXPECT_EQ(commands.front(), "Rotate");
-        EXPECT_EQ(released.commands, QStringList{"Rotate"});
+        // The repeats carry the same command as the action at the press.
+        for (const QString &command : commands)
+            EXPECT_EQ(command, expectedCommand);
+        EXPECT_EQ(released.commands, QStringList{expectedCommand});
     }
 }
 
@@ -89,6 +100,8 @@
     button.setActionCommand("up");
     button.resize(80, 30);
     button.show();
+    ReleaseLog released;
+    button.addAutoButtonReleasedListener(&released);
     int actions = 0;
     button.addActionListener([&](const WindowEvent &event) {
         EXPECT_EQ(event.command, "up");
@@ -100,6 +113,8 @@
     QTest::mouseMove(&button, QPoint(200, 200));
     RepeatTimer::advanceManualClock(700); // at 0, 650 and 700 ms
     EXPECT_EQ(actions, 3);
+    // Leaving the button is not a release, so no notice has been given yet.
+    EXPECT_EQ(released.commands, QStringList());
 
     // A second press replaces the first schedule: its first repeat is 650 ms after it.
     QTest::mousePress(&button, Qt::LeftButton);
@@ -111,6 +126,35 @@
     RepeatTimer::advanceManualClock(1);
     EXPECT_EQ(actions, 5);
     QTest::mouseRelease(&button, Qt::LeftButton);
+    // Two presses but one release: one notice, with the set command and not the text "Up".
+    EXPECT_EQ(released.commands, QStringList{"up"});
+}
+
+TEST_F(AutoButtonTest, ARemovedReleaseListenerIsNotToldUntilItIsAddedAgain)
+{
+    AutoButton button("Down", 50);
+    button.resize(80, 30);
+    button.show();
+    // The kept listener shows that the release does give notice while the other one is removed.
+    ReleaseLog kept;
+    ReleaseLog removed;
+    button.addAutoButtonReleasedListener(&kept);
+    // A listener is held once however often it is added, so one removal is enough.
+    button.addAutoButtonReleasedListener(&removed);
+    button.addAutoButtonReleasedListener(&removed);
+    button.removeAutoButtonReleasedListener(&removed);
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(kept.commands, QStringList{"Down"});
+    EXPECT_EQ(removed.commands, QStringList());
+
+    // Once added again it is told of the next release, but not of the one it missed.
+    button.addAutoButtonReleasedListener(&removed);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(int(kept.commands.size()), 2);
+    EXPECT_EQ(removed.commands, QStringList{"Down"});
 }
 
 } // namespace
